When a player leaves the room in the middle of a timed game, the table opens again, but the bots seated at it keep the playing state. The room then shows an open table with bots that still seem to play, until a later game there runs to its end. A game that ends on time already puts its bots back into the state they were set up with. Leaving half-way should do the same, and everyone in the room, including the leaver, should be told of each bot's state. Games that end on time must behave as before.

A timed game changes more than the player who sits down. StartGame walks the seats of the table, sets every holder to player::kPlaying and sends a PlayerStateMsg for each, so the bots at the table are shown as playing too. Whatever ends the game therefore has to undo that for the bots, because a bot has no request of its own that would change its state.

EndGame does this correctly. After it stands the player up and opens the table, it walks the seats, skips free ones and users, sets each bot to player.bot.state and announces the change. Leave is the other way a game can finish: when me.gameEnds is set, it calls Stand and then SetTableState with table::kOpen, and that is all. Nothing in that branch looks at the bots, so they stay at player::kPlaying although no game is left at their table.

A concrete case shows the difference. Table 3 has seats {40, -1}, where 40 is a bot set up with state 5, which is player::kReady. User 7 takes seat 1, the game starts and the bot goes to state 4. If the game runs out, the bot returns to 5 and the room receives an 18/6 message saying so. If user 7 leaves instead, the seats become {40, -1}, the table goes to state 1, and the bot stays at 4 with no message. With the change, the bot goes back to 5 in that case as well, and the same 18/6 message follows the table message.

The wrong state is not only a matter of one missing message. The occupant itself holds the value 4, so a user who enters later is probably sent it in the player list too. It is corrected only when another game at that table runs to its regular end. A client then sees an open table whose bots claim to be in play, which is exactly the kind of contradiction the hall should not produce by accident.

The simplest idea would be to have Leave call EndGame, but that is the wrong tool. The comment beside its Stand call says that the gold has already changed at that point, so a player who walks out would probably be given a game result. Leave also passes false for tellSelf where EndGame passes true. What the two should have in common, beyond standing the player up and opening the table, is only the last step, the return of the bots, and that is the part worth sharing.

I also consider doing the reset inside SetTableState whenever the new state is table::kOpen. Both callers would then get it for free, but a function that sets one table's state would quietly change occupants and send further messages. I prefer a separate step, named for what it does and called right after the table opens. A new member of RoomDesk would need a change to the class declaration, so a plain function in the unnamed namespace that takes the World is enough. World::SendToRoom is public, and RoomRun already holds the seats and the occupants.

Setting a player's state and announcing it is the same pair of actions in StartGame and in the reset, with only the value differing. I put that pair into one small function as well, just as SetTableState does for tables. The start and the end of a game then change player states in the same way, and neither can set a state without telling the room. The message keeps its code 18/6, its zero byte and its contents.

Order matters for the clients. In EndGame the sequence stays as it is: the player stands, the table opens, and then the bots change state in seat order. Leave gets the same sequence, and its reply with code 19/13 still follows. The leaver is still in the room at that point and already receives the table message, so the bots' messages reach that session too, before the reply. I see no reason to leave it out, since a client that handles the table message in that position should handle a state message there as well.

The edge cases are few. Stand frees the leaver's seat before the reset, so the leaver is passed over as a free seat, and the test for player.user >= 0 keeps the reset away from users in any case. A table without bots produces no extra messages. A player who leaves without a game in progress never enters this branch, so nothing changes there. The table number must still be copied before Stand, which resets the occupant's table.

A test should seat a user beside a bot whose configured state is not 4, let the user leave before the game is due, and have a second session check the sequence: the table message with state 1, then an 18/6 message with the bot's key and its configured state. It should also check that the leaver still gets the 19/13 reply. A second case that lets the game run out should pin down that the regular ending sends the same messages in the same order as it does today.

@@ -4,6 +4,8 @@
  * Remove, Leave and Closed take it apart. Occupants are found by the index in their key, and a
  * table's seats hold the same index, or -1 when free. Sit may start a game by giving the player an
  * end time; Tick ends the games that are due through EndGame, and Deadline names the earliest end.
+ * A player may also leave a game half-way. In both cases the table opens again and its bots return
+ * to the state they were set up with.
  * Changes of seat, state or presence are sent to the whole room as they happen.
  */
 #include "tools/hall_server/core/RoomDesk.h"
@@ -31,6 +33,25 @@
 // Copies the front part of the record as it lies in memory, so reordering UserRecord's fields
 // changes what the players receive.
 void CopyInfo(std::uint8_t* out, const UserRecord& record) { std::memcpy(out, &record, kRoomRecordBytes); }
+
+// Sets and announces a player's state in one step, as SetTableState does for a table.
+void SetPlayerState(World& world, const RoomRun& room, Occupant& player, std::uint8_t state) {
+  player.state = state;
+  const PlayerStateMsg msg{BareHead{kPlayerCode, 6}, player.key, 0, state};
+  world.SendToRoom(room, &msg, sizeof msg);
+}
+
+// Undoes for the bots of a table what StartGame did to them. Called once the table is open again,
+// whether the game ran to its end or its player left half-way.
+void ResetBots(World& world, const RoomRun& room, std::map<std::uint16_t, Occupant>& occupants, int table) {
+  for (int holder : room.tables[static_cast<std::size_t>(table)].seats) {
+    if (holder < 0) continue;
+    Occupant& player = occupants.at(static_cast<std::uint16_t>(holder));
+    // Only bots return to the state they were set up with; users are left as they are.
+    if (player.user >= 0) continue;
+    SetPlayerState(world, room, player, player.bot.state);
+  }
+}
 
 }  // namespace
 
@@ -326,9 +347,7 @@
   for (int holder : room.tables[static_cast<std::size_t>(me.table)].seats) {
     if (holder < 0) continue;
     Occupant& player = room.occupants.at(static_cast<std::uint16_t>(holder));
-    player.state = player::kPlaying;
-    const PlayerStateMsg state{BareHead{kPlayerCode, 6}, player.key, 0, player.state};
-    world_.SendToRoom(room, &state, sizeof state);
+    SetPlayerState(world_, room, player, player::kPlaying);
   }
 }
 
@@ -382,15 +401,7 @@
   // Comes after the gold has changed, since the message Stand sends carries the new amount.
   Stand(room, me, true);
   SetTableState(room, table, table::kOpen);
-  for (int holder : room.tables[static_cast<std::size_t>(table)].seats) {
-    if (holder < 0) continue;
-    Occupant& player = room.occupants.at(static_cast<std::uint16_t>(holder));
-    // Only bots return to the state they were set up with; users are left as they are.
-    if (player.user >= 0) continue;
-    player.state = player.bot.state;
-    const PlayerStateMsg state{BareHead{kPlayerCode, 6}, player.key, 0, player.state};
-    world_.SendToRoom(room, &state, sizeof state);
-  }
+  ResetBots(world_, room, room.occupants, table);
   // An offline player has no room session, so this message is skipped for one.
   if (Session* session = world_.FindSession(user.roomSession)) {
     GameInfoMsg info{};
@@ -448,11 +459,13 @@
   RoomRun& room = RoomOf(session);
   User& user = *world_.UserOf(session);
   Occupant& me = room.occupants.at(Slot(user.key));
-  if (me.gameEnds) {  // a game left half-way: its table is free again
+  if (me.gameEnds) {  // a game left half-way: its table is free again and its bots stop playing
     // Copied because Stand clears the occupant's table before it is opened again.
     const int table = me.table;
     Stand(room, me, false);
     SetTableState(room, table, table::kOpen);
+    // The same order as in EndGame: the room sees the table open before its bots change state.
+    ResetBots(world_, room, room.occupants, table);
   }
   // The answer goes out while the user is still in the room; the others hear of it through Remove.
   world_.Send(session, Head{kRoomCode, 13, user.key});
